A template's default parameters cannot build on its other parameters. With `width="80"` and `labelWidth="$width$"` on a template, a replay gets the literal text `$width$` as `labelWidth`, even when the caller passes a width. A default should be able to refer to other parameters between `$` signs, using the caller's value where one is given, so that skin authors need not repeat related values.

The constructor of `CParsedTemplateRootNodeInstance` builds `m_parameters` by copying the root's attributes and then copying the caller's parameters over them. Nothing looks inside the default values, so a default that mentions another parameter stays as recorded. Take the defaults `width="80"` and `labelWidth="$width$"`. If the caller passes `width="100"`, `m_parameters` holds `width` as `100` and `labelWidth` as the text `$width$`. What the author wants is `100` for both, and `80` for both when the caller passes nothing.

The smallest step would be to call `SubstituteInAttributes` on the defaults with the caller's set before the copy. That covers `width="100"`, but it leaves `$width$` in place when the width itself comes from a default. Substituting repeatedly from the merged set would cover that case too, but the number of rounds would need a limit, because a default such as `a="x$a$"` would grow in each round. I also want the caller's values left alone. They may contain `$` text of their own, and they are not defaults.

So I keep two sets. `settled` starts as the caller's parameters, and `pending` starts as the defaults whose names the caller leaves out. A default can be settled once it refers to no default that is still pending. `SubstituteInText` already answers that question, since it returns true when it replaced something. I therefore run it with `pending` on a scratch copy of the value, and when it returns false the text is untouched and can take its values from `settled`. I repeat the walk while it makes progress, so the hash map's iteration order does not decide whether a chain resolves. With `a="$b$"`, `b="$c$"` and `c="1"`, all three end up as `1`.

Defaults that refer to themselves or to each other in a circle never settle. The loop stops after a walk without progress, and these values are copied in with their recorded text, which is what they hold today. The same happens to a default that refers to a circular one. A name that is no parameter at all also stays as written. I remove the caller's names from `pending` by walking the names instead of testing `GetValue`, because `GetValue` gives null both for an absent name and for a pair stored with a null value, and such a pair overrides the default today. The walk over the defaults uses the recorded set, which does not change while `pending` shrinks.

The recorded attributes are only read, so each instance resolves the defaults against its own caller. Tests should pin down the width example with and without a caller's value, a chain of three defaults, and a circle that keeps its text. They should also check that a caller's value containing `$width$` for `labelWidth` itself arrives unchanged in `GetParameters`.

@@ -34,6 +34,41 @@
         log->LogMessage(type, text.GetCString(), 0);
 }
 
+// The parameters of one replay: the caller's, and the template's defaults for the names that the
+// caller leaves out. A default may refer to other parameters between '$' delimiters. Defaults that
+// refer to each other in a circle, and those that depend on them, keep their recorded text.
+CNamedAttributes ResolveParameters(const CNamedAttributes& defaults, const IConstNamedAttributes& parameters)
+{
+    using NamesIterator = Containers::IConstValueIterator<const char*>;
+    CNamedAttributes settled(parameters);
+    CNamedAttributes pending(defaults);
+    const std::unique_ptr<NamesIterator> given(parameters.CreateNamesIterator());
+    for (given->GoToFirst(); !given->IsEnd(); given->GoToNext())
+        pending.RemoveValue(given->GetValue());
+
+    // The walk follows the defaults, which stay unchanged while the pending set shrinks.
+    const std::unique_ptr<NamesIterator> names(defaults.CreateNamesIterator());
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (names->GoToFirst(); !names->IsEnd(); names->GoToNext()) {
+            const char* value = pending.GetValue(names->GetValue());
+            if (value == nullptr)
+                continue;
+            // A replacement here means that the default waits for another one; the text is dropped.
+            Core::CCharString text(value);
+            if (pending.SubstituteInText(text, '$'))
+                continue;
+            settled.SubstituteInText(text, '$');
+            settled.SetValue(names->GetValue(), text.GetCString());
+            pending.RemoveValue(names->GetValue());
+            progress = true;
+        }
+    }
+    settled.CopyFrom(pending);
+    return settled;
+}
+
 // The object "item<i>" of the templates map: a name and the root node.
 class CTemplateItem : public virtual Serialization::ISerializable
 {
@@ -124,11 +159,9 @@
 CParsedTemplateRootNodeInstance::CParsedTemplateRootNodeInstance(IParserElementHandler& handler,
                                                                  CTemplateRootNode& root,
                                                                  const IConstNamedAttributes& parameters)
-    : CParsedTemplateNodeInstance(handler, root), m_root(root), m_parameters(root.GetAttributes())
-{
-    // The root's own attributes are the defaults, so the caller's parameters are copied in after
-    // them.
-    m_parameters.CopyFrom(parameters);
+    : CParsedTemplateNodeInstance(handler, root), m_root(root),
+      m_parameters(ResolveParameters(root.GetAttributes(), parameters))
+{
     ++m_root.m_instanceCount;
 }
 
